When writing the companion log fails, the message handed back often hides the cause. An unreadable default database is reported as having no companion tables. An insert that could not be prepared may be explained by whatever SQLite did last, even if that succeeded. A target that cannot be created is named without a reason, and a value that SQLite refuses to bind goes unnoticed. In these cases the run should stop and pass back SQLite's own reason for the failure, so that whoever runs the benchmark knows what to repair. Successful runs should write the same rows as today.

The header promises that `write()` answers false with a message when the file could not be written. The value of that promise lies in the message, because the benchmark offers little else to go on when its inputs cannot be made. Several failure paths here either drop SQLite's explanation or replace it with a guess, and one kind of failure is not looked at at all.

The first loss is in `openFile`. It takes the result code of `sqlite3_open_v2` and, when that is not `SQLITE_OK`, returns null. The connection SQLite handed out goes out of scope at that moment, and its error message goes with it. The callers can then say only that opening did not work. For a target path in a directory that does not exist, `write()` currently answers "cannot make" followed by the path, and nothing tells that apart from a permission problem or a full set of file handles.

The second loss is in `companionSchema`. An empty path and a failed open share one branch, so a default database that exists but cannot be opened is described as not being among the resources. Further down, the result of `sqlite3_prepare_v2` is ignored, and the loop treats any answer from `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. A read error therefore looks just like a complete read, and if some statements had already been collected, they would even be returned as the whole schema.

A concrete input shows this. Suppose the default database is a file of ordinary text. SQLite opens files lazily, so the open succeeds and the prepare fails with "file is not a database". Under the present lines the statement is null, the loop never runs, the list is empty, and the message is "the default database has no companion tables". That sends the reader looking for missing tables when the file is not a database. With the new lines, `rc` is not `SQLITE_DONE`, and the answer is "cannot read the default database: file is not a database".

I want `SQLITE_DONE` to be the one result that counts as a finished read. Checking only for a null statement would catch the failed prepare but still miss an error raised while stepping, such as a malformed page or a lock. A single `rc` that carries the prepare result into the loop and the last step result out of it covers both with one test. The existing message about missing companion tables then keeps its proper meaning: the database was read to the end and held none of them. A zero-length file, which SQLite accepts as an empty database, still gets that message.

The third loss is subtler. `RowInserter` prepares its INSERT in the constructor, which has no way to report a failure, so `insert()` notices the null statement later and asks `sqliteError(m_db)` for the reason. However, `sqlite3_errmsg` describes the most recent call on the connection, not the one that failed. Any call on that connection in between replaces the message. The inserters for takes and notes are probably built one after the other on the same connection, so this is the ordinary situation rather than a rare one.

Take a default database that has `projects` and `shotnotes` but lacks `shots`. The prepare for `shots` fails with "no such table: shots", and a following successful prepare clears that message. The first insert into `shots` then finds its null statement and reports "not an error". With the reason copied into `m_prepareError` as soon as the prepare fails, the same insert reports "no such table: shots". I considered having the constructor take an error pointer, but each owner would then have to check it after construction. Keeping the reason beside the null statement preserves the present arrangement, in which the first `insert()` is where a failed prepare comes to light.

The failure that goes unnoticed is in `bind`. It returns nothing, so the codes from the `sqlite3_bind_*` calls are discarded. When a bind fails, the parameter keeps its old value or stays NULL, and the step can still end in `SQLITE_DONE`. The insert would then answer true for a row that is not the one asked for. If one value more than the columns is passed, SQLite refuses the extra index, yet the present code inserts the row and reports success. Returning the code and stopping in `insert()` turns that into a failure with SQLite's message, read straight after the failing call.

Passing too few values is a separate matter. The comment above `insert()` already makes one value per column the caller's duty, and no SQLite call fails in that case, so there is no reason to pass back. I leave that contract as it stands. The choice of storage class in `bind` also stays: whole numbers and bools go in as integers, doubles as doubles, and everything else as text copied with `SQLITE_TRANSIENT`.

One edge case needs care in `openFile`. SQLite normally supplies a connection even when opening fails, but if it cannot allocate one, the pointer is null. In that case I take the text from `sqlite3_errstr(rc)`, which needs no connection. The message must also be copied before the function returns, since returning closes the connection. `sqliteError` builds a `QString` from the text, so nothing refers to SQLite's memory afterwards.

Each caller of `openFile` adds its own context to the reason, because "unable to open database file" alone does not say which of the two files is meant. `write()` keeps its "cannot make" wording and the path, then appends the reason. Passing the path and the reason to a single two-argument `arg` call also matters, since a path that contains a percent sequence cannot then be mistaken for the second placeholder.

A test should pin down the messages where they can be provoked cheaply. A target inside a missing directory should give false and a message containing both the path and SQLite's reason. A default database of plain text should be reported as unreadable, and one without `shots` should produce a message naming that table. A normal plan should still give true with the same rows and counts, since the only additions on the successful path are comparisons of result codes.

@@ -36,39 +36,57 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-ConnectionPtr openFile(const QString& path, int flags)
+// Answers null when the file could not be opened, with SQLite's reason in `error`.
+ConnectionPtr openFile(const QString& path, int flags, QString* error)
 {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     // Owned before the result code is looked at, because SQLite can hand out a connection even
     // when opening fails, and that one needs closing too.
     ConnectionPtr db(raw);
-    return rc == SQLITE_OK ? std::move(db) : nullptr;
+    if (rc == SQLITE_OK)
+        return db;
+    // Read before the connection closes. Without a connection, which happens when memory runs out,
+    // only the result code can tell the reason.
+    *error = db ? sqliteError(db.get()) : QString::fromUtf8(sqlite3_errstr(rc));
+    return nullptr;
 }
 
 // The CREATE statements of the three tables and their indexes, tables first.
 QStringList companionSchema(QString* error)
 {
     const QString path = VellDAO::fullyQualifiedPathForDatabaseInBundle(QLatin1String(VellDAO::kMainDatabaseName));
+    if (path.isEmpty()) {
+        *error = QStringLiteral("no default database among the resources");
+        return {};
+    }
     // Opened read-only, so the default database is neither changed nor created when missing.
-    const ConnectionPtr db = path.isEmpty() ? nullptr : openFile(path, SQLITE_OPEN_READONLY);
+    QString reason;
+    const ConnectionPtr db = openFile(path, SQLITE_OPEN_READONLY, &reason);
     if (!db) {
-        *error = QStringLiteral("no default database among the resources");
+        *error = QStringLiteral("cannot open the default database: %1").arg(reason);
         return {};
     }
     sqlite3_stmt* raw = nullptr;
     // Descending order puts "table" before "index", which matters because an index cannot be made
     // before its table. Rows without SQL are indexes SQLite makes by itself along with a table, so
     // they need no statement.
-    sqlite3_prepare_v2(db.get(),
-                       "SELECT sql FROM sqlite_master WHERE tbl_name IN ('projects', 'shots', 'shotnotes') "
-                       "AND sql IS NOT NULL ORDER BY type DESC, tbl_name",
-                       -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db.get(),
+                                "SELECT sql FROM sqlite_master WHERE tbl_name IN ('projects', 'shots', 'shotnotes') "
+                                "AND sql IS NOT NULL ORDER BY type DESC, tbl_name",
+                                -1, &raw, nullptr);
     const StatementPtr statement(raw);
     QStringList statements;
-    // A failed prepare leaves the statement null; the list then stays empty and is reported below.
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-        statements << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            statements << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    }
+    // Anything but SQLITE_DONE means that the prepare or a step failed, so the list cannot be
+    // trusted to be whole.
+    if (rc != SQLITE_DONE) {
+        *error = QStringLiteral("cannot read the default database: %1").arg(sqliteError(db.get()));
+        return {};
+    }
     if (statements.isEmpty())
         *error = QStringLiteral("the default database has no companion tables");
     return statements;
@@ -88,7 +106,7 @@
 public:
     // For the columns scene and take of the table shots this prepares INSERT INTO `shots`
     // (`scene`, `take`) VALUES (?, ?). A constructor has no result to return, so a failed prepare
-    // shows as a null statement at the first insert().
+    // leaves a null statement, and the first insert() passes its reason on.
     RowInserter(sqlite3* db, const QString& table, const QStringList& columns)
         : m_db(db)
     {
@@ -99,7 +117,10 @@
                                 .arg(table, quoted.join(QStringLiteral(", ")),
                                      QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr);
+        // The reason is kept at once, because the next call on the connection, such as the prepare
+        // of another inserter, replaces SQLite's message.
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
+            m_prepareError = sqliteError(db);
         m_statement.reset(raw);
     }
 
@@ -109,14 +130,19 @@
     bool insert(const QVariantList& values, QString* error)
     {
         if (!m_statement) {
-            *error = sqliteError(m_db);
+            *error = m_prepareError;
             return false;
         }
         // A statement that has been stepped takes no new bindings until it is reset.
         sqlite3_reset(m_statement.get());
         // SQLite counts parameters from 1, the list from 0.
-        for (int i = 0; i < values.size(); ++i)
-            bind(i + 1, values.at(i));
+        for (int i = 0; i < values.size(); ++i) {
+            // Stepping after a failed bind would store a row with a wrong value in it.
+            if (bind(i + 1, values.at(i)) != SQLITE_OK) {
+                *error = sqliteError(m_db);
+                return false;
+            }
+        }
         if (sqlite3_step(m_statement.get()) == SQLITE_DONE)
             return true;
         *error = sqliteError(m_db);
@@ -127,30 +153,30 @@
     // Chooses the storage class by the value's type: a bool is stored as 0 or 1, and whatever is
     // neither whole number nor double goes in as text. A null QString is therefore stored as empty
     // text, not as NULL.
-    void bind(int index, const QVariant& value)
+    // Answers SQLite's result code.
+    int bind(int index, const QVariant& value)
     {
         sqlite3_stmt* statement = m_statement.get();
         switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::LongLong:
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-            break;
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
         case QMetaType::Double:
-            sqlite3_bind_double(statement, index, value.toDouble());
-            break;
+            return sqlite3_bind_double(statement, index, value.toDouble());
         default: {
             const QByteArray text = value.toString().toUtf8();
             // SQLite has to take its own copy, since `text` is gone before the statement is
             // stepped.
-            sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
         }
         }
     }
 
     sqlite3* m_db;
     StatementPtr m_statement;
+    QString m_prepareError; // why m_statement is null; empty otherwise
 };
 
 // Seconds since 1970: the local midnight of the day plus the timecode's seconds. An empty timecode
@@ -374,9 +400,10 @@
     const QStringList schema = companionSchema(error);
     if (schema.isEmpty())
         return false;
-    const ConnectionPtr db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    QString reason;
+    const ConnectionPtr db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &reason);
     if (!db) {
-        *error = QStringLiteral("cannot make %1").arg(path);
+        *error = QStringLiteral("cannot make %1: %2").arg(path, reason);
         return false;
     }
     for (const QString& statement : schema) {
